displayWidth counts too few columns for many characters that terminals draw two wide. The grinning face emoji counts two, but the rocket, the alarm clock and the vertical punctuation forms count one. In the other direction, variation selectors and the combining marks for symbols count one column although they take none, and ideographic tone marks even count two. Agenda columns are padded by this width, so such a character pushes the rest of its line out of place. Count these wide characters as two and these marks as none. Characters already counted correctly must keep their width.

The display width of a text is the sum of a per-character decision. isCombining(c) skips the character, otherwise isWide(c) picks two columns or one. The result is therefore only as good as the ranges in those two predicates, and both are short. isWide covers the main CJK blocks, one emoji run from 0x1F300 to 0x1F64F, and the ideographic planes from 0x20000. isCombining knows three runs: 0x0300 to 0x036F, the two kana voicing marks at 0x3099 and 0x309A, and 0xFE20 to 0xFE2F.

The gaps show most clearly around the emoji run. U+1F600 lies inside it and counts two, while U+1F680, the rocket, lies just past its end and counts one, although terminals draw both two columns wide. The same happens to the emoji from 0x1F900 upwards and to the emoji among the older symbols, such as the alarm clock at U+23F0. Outside emoji, the vertical forms at 0xFE10 to 0xFE19, the small form variants after 0xFE4F and the supplementary kana at 0x1B000 are wide characters that count one today.

The zero-width side errs in the other direction. The kanji U+845B followed by the variation selector U+E0100 is one glyph in two columns. Today the kanji gives 2, and the selector matches neither predicate and gives 1, so the total is 3. The ideographic tone mark U+302A is worse: it falls in the wide run 0x2E80 to 0x303E and counts 2, although it is drawn over its neighbour. With the new ranges the kanji and its selector give 2, the tone mark gives 0, and the rocket gives 2 instead of 1.

The agenda takes its column widths from displayWidth and pads each text with the difference, so a miscounted character shifts everything after it on that line. Because the column width and the padding come from the same function, correcting the predicates should be enough there. I still want to check that any place with a fixed column width copes with a text that now measures wider than before.

Extending the two boolean expressions would work, but isWide would grow to several dozen pairs of comparisons, and a wrong bound in such an expression is hard to spot. I prefer to hold the ranges as data, in two constexpr arrays of CodeRange, with one small lookup for both. Asking the C library through wcwidth is the other obvious route. However, its answer depends on the locale and it is not available on every platform, whereas the present function gives the same result everywhere. I want to keep that property.

The lookup relies on ascending order. The first range whose last code point is not below c decides the answer: c is inside if it is not below that range's first code point, and otherwise it lies in a gap. For the letter A, 0x41, the first wide range 0x1100 to 0x115F already settles it as not wide, so plain ASCII needs one step per table. A kanji walks past the symbol ranges first, which is still a few dozen comparisons and does not matter for lines of this length. A binary search would need the same ordering and save nothing noticeable, so a plain loop is enough. The ordering requirement belongs in the comment on inRanges.

The order of the two checks in displayWidth now carries more weight. The tone marks 0x302A to 0x302D lie inside a wide range, as the kana voicing marks already do, so isCombining has to be asked first. The loop already does this, and I add a comment there so that nobody swaps the two checks.

Every range that either predicate accepts today stays covered, so a character that is wide now stays wide unless it is one of the tone marks. I deliberately leave the run 0x1F300 to 0x1F64F whole, even though a few pictographs in it are narrow by default, because narrowing them is a different question. I also keep counting by code point: a variation selector adds nothing, and the character before it keeps its own width. Terminals disagree about longer emoji sequences, so I do not try to guess their combined width.

Tests should pin down the rocket and the alarm clock at 2, the kanji with its variation selector at 2, and a letter followed by U+20DD, the enclosing circle, at 1. A tone mark after a kanji should leave the total at 2. The edges of the ranges deserve cases as well: U+1F64F counts 2, and U+1F650, which lies in the gap before the transport symbols, still counts 1. ASCII text and ordinary kanji belong in the same set, to show that their widths do not move.

@@ -11,19 +11,57 @@
 // Standard output is written in pieces of about this size.
 constexpr size_t OutputPiece = 1 << 16;
 
-// True for code points that terminals show two columns wide (East Asian Wide and Fullwidth).
-bool isWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that terminals show two columns wide, in ascending order.
+constexpr CodeRange WideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Symbols of the basic plane, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B167},
+    // Emoji and enclosed ideographs of the supplementary plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+// Combining marks and variation selectors, in ascending order.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// True when c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
+// True for code points that terminals show two columns wide (East Asian Wide and Fullwidth).
+bool isWide(uint32_t c) { return inRanges(WideRanges, c); }
+
 // True for combining marks, which take no column of their own.
-bool isCombining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
-}
+bool isCombining(uint32_t c) { return inRanges(CombiningRanges, c); }
 
 }  // namespace
 
@@ -75,6 +113,7 @@
     }
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     i += length;
+    // Asked before isWide: some combining marks lie inside the wide ranges.
     if (isCombining(c)) continue;
     width += isWide(c) ? 2 : 1;
   }
